The NIM-representation search runs its set-up, its six steps and its final table in one long function. Loop ranges live in a module-level buffer, and the helpers receive the same sizes and pointers again and again. Each early end is a bare return between two steps, so it is hard to see what a step needs, what it leaves behind and where a stopped search ends. Restructure the search so that each step stands on its own and the order of the steps can be read in one place. Printed output, results and behaviour at a stop must stay exactly as they are.

Once the oriented open string is initialised, searchNIMrep does everything in one body. It sizes the loop ranges, makes the reduced basis, scans diagonal and then off-diagonal vectors, removes unusable boundaries in two rounds, combines rows, builds the matrices and calls printFinalTable. The order is sound. What is awkward is that the dependencies between these parts are spread over locals declared at different depths of the function, and one of the stores, loopBuffer, is not local at all.

The helpers show this most clearly. loopMaxima takes N, maxloop, the absolute maxima, Min and Max; stepHeading takes N and Max again; enumerate takes N, Min, Max and Loop. Apart from the absolute maxima, those values never differ between the calls within one search. They are the state of the search, passed by hand because nothing holds it. I want an object that owns this state for the length of one search, with the helpers as members that take only what really varies: the absolute maxima, the heading text and its note flag, the squeeze threshold and the low minimum.

The second difficulty is control flow. Between the steps there are repeated checks of stopSignal followed by a bare return, and two further returns when enumerate answers false. A reader who wants to know whether the final table can appear after a stop has to collect all of them. If every step answers whether the search may go on, the whole order becomes one chain of conditions, and printFinalTable is reached only when every link holds. C++ evaluates && from left to right and stops at the first false operand, which is exactly what the present returns do.

The third point is allFound, which records whether maxloop cut any absolute maximum. It is assigned from loopMaxima in the first pass and combined in the second as loopMaxima(...) && allFound. The order of those operands matters: written the other way round, a cut in the first pass would skip the call, and Min and Max would keep the ranges of the diagonal pass. The present line is correct, but only because of that order. If loopMaxima clears a member flag instead of returning a value, the call is always a plain statement and the trap is gone.

An example shows that the flag comes out the same. Take maxloop 2 and a free column with absolute maximum 3 in the diagonal pass, and no absolute maximum above 2 in the off-diagonal pass. Today the first call sets Max to 2 for that column and returns false; the second returns true, and true && false leaves allFound false. In the new form allFound starts as true, the first pass clears it, and the second pass never sets it back. printFinalTable receives false in both forms. When no maximum is cut in either pass, it receives true in both.

I considered a smaller rearrangement: free functions for the steps, with a struct of ranges passed to each. That would split the body, but every step would still take the struct, the cap and a pointer to the flag, so the repeated arguments would only change shape. I also considered putting the steps into a table of functions with titles and looping over it. The steps are too unlike for that: the two scans print their loop maxima with the title, the basis has no title, and the fourth step prints link information before its stop check. A class with named members fits them better.

Construction has to come at the right moment. N is read from getTotalPrimaries after initializeOrientedOpenString has succeeded and after a simple-current invariant may have been converted. So searchNIMrep keeps its opening part, including the guard that turns the orientifold off, and creates the object only where N is read now. The guard is a local of searchNIMrep, so it outlives the whole run and still restores the setting on the way out. The record of the conversion also stays with searchNIMrep, because attemptNIMrep needs it after a stop.

The range buffer moves into the object with its size and layout unchanged. For N equal to 3 it holds 22 ints, with Min at offset 0, Max at 3 and Loop at 6, as today. The size leaves room beyond the three arrays, and I do not know whether any loop routine relies on that slack, so I leave the number alone. Since Min, Max and Loop point into the object's own vector, a copied object would point into the buffer of another one. Copying is therefore deleted, as OrientifoldOff already does.

Giving up the module-level buffer raises the question of the answer "Stop" to a question, which can leave the running command for a nested terminal loop that does not come back. The object then stays on the abandoned stack frame, and its memory is not returned while that frame lives. The present function already has this property with weights, a local vector of N ints, so the change is one of degree and a small one. In return, a search started from the nested loop gets its own ranges instead of overwriting those of the search beneath it.

Two stop checks need care. In the fourth step, the link information for info level 4 is printed after reduceUntilStable and before stopSignal is read. I keep that order and read stopSignal last, so a stopped search prints what it prints now. In the scans the end is decided by enumerate, which also answers false for a loop result below -2. The steps pass that answer on unchanged and do not replace it with a test of stopSignal alone, since that would let a search continue after a pass that broke off for another reason.

The titles of the third to sixth steps are all printed under the same condition, infoLevel() at least 1. One small function can print them, through "%s" as stepHeading already does for the two scans. None of the four texts contains a percent sign, so the characters written are identical. The texts themselves, including their leading and trailing newlines, stay as they are, because anything that compares the printed search would notice even a blank line.

Some details look redundant and are deliberately left. The diagonal scan sets Max[0] to 1 before its heading and sets both Min[0] and Max[0] to 1 afterwards; the first assignment is what makes the printed maxima show 1 for the identity. The processor-time marks are set only before the first scan. Changing that would alter what the pacing measures, which is a different question from the structure of the search.

No caller has to change. attemptNIMrep keeps its signature: the command passes 2 when no argument is given, and the benchmark and the stop tests pass 7. Everything new lives in the unnamed namespace, so no header needs a declaration. The additional cost at run time is an object of a few words and one allocation of the ranges per search, which is negligible beside the enumerations.

The tests that capture the printed output of attemptNIMrep, and those that stop the search part-way, are the right check for this work, and they should pass without any adjustment. Two cases deserve particular attention. One is a cap that cuts a maximum only in the diagonal pass, which pins down that the second pass does not restore allFound. The other is a stop during the fourth step at info level 4, which pins down that the link information still comes before the end.

@@ -31,8 +31,6 @@
 using namespace crossbound_internal;
 
 namespace {
-
-std::vector<int> loopBuffer; // "min": minima, maxima, loop values
 
 int infoLevel() {
     return BoundarySearchInfo ? *BoundarySearchInfo : 0;
@@ -59,10 +57,44 @@
     UndoneAtStop atStop{[this] { restore(); }};
 };
 
-// Maxima of the free columns from the given absolute maxima, capped by maxloop; false when a
-// cap cut one.
-bool loopMaxima(int N, int maxloop, const int* absolute, int* Min, int* Max) {
-    bool all = true;
+// One search of an invariant that is set up, a member for each step. A step answers false when
+// the search has to end there; the steps after it are then left out, and so is the final table.
+class NimSearch {
+public:
+    explicit NimSearch(int cap);
+    // Min, Max and Loop point into the object's own ranges.
+    NimSearch(const NimSearch&) = delete;
+    NimSearch& operator=(const NimSearch&) = delete;
+    void run();
+
+private:
+    // The steps, in their order.
+    bool makeBasis();
+    bool scanDiagonal();
+    bool scanOffdiagonal();
+    bool removeUnlinked();
+    bool removeByFusionRules();
+    bool combineRows();
+    bool assembleMatrices();
+
+    // What the two scans share.
+    void loopMaxima(const int* absolute);
+    void stepHeading(const char* heading, bool note) const;
+    bool enumerate(double squeezeAbove, int lowmin);
+
+    const int N;             // the primaries, one loop each
+    const int maxloop;       // the cap of every scanned entry
+    std::vector<int> ranges; // "min": minima, maxima, loop values
+    int* const Min;
+    int* const Max;
+    int* const Loop;
+    std::vector<int> weights; // the absolute maxima of the diagonal scan
+    bool allFound = true;     // false once the cap cut a maximum
+};
+
+// Maxima of the free columns from the given absolute maxima, capped by maxloop; a cap that cuts
+// one clears allFound.
+void NimSearch::loopMaxima(const int* absolute) {
     for (int i = 0; i < N; i++) {
         Min[i] = 0;
         if (SBI.tagged[i] != -1) {
@@ -71,15 +103,14 @@
         }
         Max[i] = std::min(maxloop, absolute[i]);
         if (Max[i] < absolute[i])
-            all = false;
+            allFound = false;
         if (infoLevel() >= 3)
             Print("Absolute maximum for A^%d_(diag): %d (actual maximum %d)\n", i, absolute[i],
                   Max[i]);
     }
-    return all;
-}
-
-void stepHeading(const char* heading, int N, const int* Max, bool note) {
+}
+
+void NimSearch::stepHeading(const char* heading, bool note) const {
     if (infoLevel() < 1)
         return;
     Print("%s", heading);
@@ -90,8 +121,14 @@
     Print("\n");
 }
 
-// One enumeration pass; false when the command has to end.
-bool enumerate(int N, int* Min, int* Max, int* Loop, double squeezeAbove, int lowmin) {
+// The title of a step that scans nothing.
+void announceStep(const char* title) {
+    if (infoLevel() >= 1)
+        Print("%s", title);
+}
+
+// One enumeration pass over the ranges; false when the search has to end.
+bool NimSearch::enumerate(double squeezeAbove, int lowmin) {
     const double length = getLoopLength(N, Min, Max);
     enumerationSize = length;
     const bool squeeze = length > squeezeAbove;
@@ -168,75 +205,91 @@
     if (initializeOrientedOpenString() == 1)
         return;
     NIMrepCount = S_NIMrepCount = U_NIMrepCount = 0;
-    const int N = getTotalPrimaries();
-    loopBuffer.assign(4 * static_cast<std::size_t>(N) + 10, 0);
-    int *Min = loopBuffer.data(), *Max = Min + N, *Loop = Min + 2 * N;
+    NimSearch(MAXLOOP).run();
+}
+
+NimSearch::NimSearch(int cap)
+    : N(getTotalPrimaries()), maxloop(cap), ranges(4 * static_cast<std::size_t>(N) + 10, 0),
+      Min(ranges.data()), Max(Min + N), Loop(Min + 2 * N) {}
+
+void NimSearch::run() {
+    const bool complete = makeBasis() && scanDiagonal() && scanOffdiagonal() &&
+                          removeUnlinked() && removeByFusionRules() && combineRows() &&
+                          assembleMatrices();
+    if (complete)
+        printFinalTable(N, allFound);
+}
+
+bool NimSearch::makeBasis() {
     const int* absolute = getAbsMax();
-    std::vector<int> weights(absolute, absolute + N);
+    weights.assign(absolute, absolute + N);
     initVectorCollection(&UNIMreps.space, N + 7, 20);
     checkIshibashiOrthogonalSpace(initiateIshibashiOrthogonalSpace(weights.data()));
     // The basis takes minutes on a large product.
-    if (stopSignal)
-        return;
-
-    bool allFound = loopMaxima(N, MAXLOOP, weights.data(), Min, Max);
+    return !stopSignal;
+}
+
+bool NimSearch::scanDiagonal() {
+    loopMaxima(weights.data());
     Max[0] = 1;
     stepHeading("\n### First step: find all vectors A^i that can appear as diagonal boundaries\n",
-                N, Max, true);
+                true);
     start_CPU = last_CPU = CPUTime();
     Min[0] = Max[0] = 1;
     testCandidateNIMrepVector(N, nullptr, &SBI);
-    if (!enumerate(N, Min, Max, Loop, 1000.0, 0))
-        return;
+    if (!enumerate(1000.0, 0))
+        return false;
     if (infoLevel() >= 1)
         Print("--- Number of diagonal boundary candidates: %d\n", BoundCandCount);
-
-    const int* offdiagonal = getOffdiagonalAbsMax();
-    allFound = loopMaxima(N, MAXLOOP, offdiagonal, Min, Max) && allFound;
+    return true;
+}
+
+bool NimSearch::scanOffdiagonal() {
+    loopMaxima(getOffdiagonalAbsMax());
     Min[0] = Max[0] = 0;
     const int D = BoundCandCount;
     stepHeading(
-        "\n### Second step: find all vectors A^i that can appear as off-diagonal boundaries\n", N,
-        Max, false);
-    if (!enumerate(N, Min, Max, Loop, 10000000.0, -1))
-        return;
+        "\n### Second step: find all vectors A^i that can appear as off-diagonal boundaries\n",
+        false);
+    if (!enumerate(10000000.0, -1))
+        return false;
     if (infoLevel() >= 1)
         Print("\n--- Number of off-diagonal boundary candidates: %d\n", BoundCandCount - D);
     reportMissingKnownVectors(N);
     if (infoLevel() >= 4)
         PrintBoundaryLinkInfo();
-
-    if (infoLevel() >= 1)
-        Print("\n### Third step: Removal of unusable boundaries\n");
+    return true;
+}
+
+bool NimSearch::removeUnlinked() {
+    announceStep("\n### Third step: Removal of unusable boundaries\n");
     NIMrepConjugates.assign(static_cast<std::size_t>(BoundCandCount) + 10, -1);
     for (int c = 0; c < BoundCandCount; c++)
         NIMrepConjugates[static_cast<std::size_t>(c)] = findConjugateBoundaryCandidate(c, N);
     reduceUntilStable();
-    if (stopSignal)
-        return;
-
-    if (infoLevel() >= 1)
-        Print("\n### Fourth step: Removal of unusable boundaries using NIMrep condition\n");
+    return !stopSignal;
+}
+
+bool NimSearch::removeByFusionRules() {
+    announceStep("\n### Fourth step: Removal of unusable boundaries using NIMrep condition\n");
     reduceBoundariesUsingFusionRepresentation(N);
     reduceUntilStable();
     if (infoLevel() >= 4)
         PrintBoundaryLinkInfo();
-    if (stopSignal)
-        return;
-
-    if (infoLevel() >= 1)
-        Print("\n### Fifth step: Finding good row combinations\n");
+    return !stopSignal;
+}
+
+bool NimSearch::combineRows() {
+    announceStep("\n### Fifth step: Finding good row combinations\n");
     findGoodCombinations2(N);
-    if (stopSignal)
-        return;
-
-    if (infoLevel() >= 1)
-        Print("\n### Sixth step: Building NIMreps\n");
+    return !stopSignal;
+}
+
+bool NimSearch::assembleMatrices() {
+    announceStep("\n### Sixth step: Building NIMreps\n");
     buildNIMrep();
     // A part of the NIM-representations is no analysis of them all.
-    if (stopSignal)
-        return;
-    printFinalTable(N, allFound);
+    return !stopSignal;
 }
 
 } // namespace
